Values inside a matrix attribute, such as a LIST OF LIST OF REAL, cannot be edited today. A path like `#12.weights[2][3]` is refused as malformed, and `#12.weights[2]` claims that the attribute holds 0 elements. We want matrix elements to be named as `[row][column]`, shown, set and cleared under the same rules as list elements, and named that way in messages. Rows may differ in length, so a position that its row does not hold must be refused. Path errors should mention the matrix form and say when the number of indices does not suit the attribute.

Showing, setting and clearing a slot all go through `Resolve`, and for an element it only tries `dynamic_cast<cct_AggregateType_1d*>`. When the attribute holds a `cct_AggregateType_2d`, the cast gives null and `Resolve` answers false. `DescribeSlot` then returns an editor with no form, while `SetValue` and `ClearValue` refuse with "no such attribute or element". The values are there, but nothing in this code can reach them.

`FindSlot` stops even earlier. It takes everything after the first `[` as one index and requires it to be a single number followed by a closing bracket. For `#12.weights[2][3]` the text handed to `ReadInteger` is `2][3`, which is no integer, so the user reads that elements are counted from 1, as in `[1]`. For `#12.weights[2]` the index is fine, but the cast to the one-dimensional class fails, the count falls back to 0, and the message says that the attribute has no element 2 and holds 0. On a matrix full of numbers that is simply wrong.

The command line passes the part of its argument before the equals sign to `FindSlot` and then calls `SetValue` or `ClearValue`. The tree view and the Python module call the same slot functions. Teaching the shared functions about matrices is therefore better than adding a second set of matrix edits next to them, because the input rules stay in one place.

The main design question is how a `ValueSlot` names a matrix element, since it carries one `element` number and no second index. I count the elements of a matrix row by row, with each row taken as `Columns()` long. An element in row r and column c, both from 0, gets the number r * `Columns()` + c. The slot structure stays as it is, and code that copies or keeps slots needs no change.

The alternative is to count only the elements that the rows really hold. I reject it because rows can have different lengths. The number of an element would then depend on the lengths of all rows before it, and both directions of the conversion would need a walk over the rows. With the fixed stride, the conversion is one division one way and one multiplication the other. The price is that some numbers name a place which a short row does not hold.

Those places have to be refused rather than quietly filled. `Resolve` therefore compares the column with `RowLength` of the row, besides checking that the row exists. This matters because, by the aggregate's own description, storing an element past the end of a short row makes that row grow. An edit of one value must not change the shape of the matrix, so the check comes before any element object is made.

`SlotValue` currently keeps a pointer to the one-dimensional class, and its users need two different things from it. Some only ask whether the aggregate is set, or set it, and the common base `cct_AggregateType` is enough for that. `StoreBack` needs the concrete class, because the list takes one index and the matrix takes two. I keep the base pointer under the name `aggregate` and add `list` and `matrix` beside it, so the tests on `aggregate` keep their meaning and only `StoreBack` and the wording of the refusal in `ClearValue` have to choose.

The text rules in `SetValue` need no matrix case. The element object is read and written by its kind, whichever aggregate it came from, and an unset matrix becomes set when a value is typed into it, as an unset list does. The local `listUnset` would now be misnamed, so it becomes `aggregateUnset`, with the same condition. The remark in `DescribeSlot` about elements of an unset list is widened in the same way.

Clearing follows the list rule too: a text element can be missing, while a number, a truth value or an enumeration value cannot. The refusal tells the user that only the whole list can be unset, which would mislead on a matrix, so it says matrix there and keeps its wording for a list.

`SlotName` also has to change, because otherwise messages would show the internal number. Take three rows of four columns and the path `#12.weights[2][3]`. The indices become 1 and 2, and the element is 1 * 4 + 2 = 6. The present naming line would print `[7]`, which the user never typed and could not use as a path. The new helper divides 6 by 4, finds row 1 and column 2, and prints `[2][3]`. A number past the last row keeps the plain single form, so the function still answers something for a stale slot.

In `FindSlot` I separate reading the brackets from finding the element. `ReadIndices` takes one or two bracketed positions, each at least 1, with nothing between or after them. Inputs that fail now, such as `[0]`, `[]` or `[1]x`, still fail. Whether one or two indices are right depends on the attribute, so that check has to wait until the instance and the attribute are known. One consequence is that a two-index path to a missing instance now reports the missing instance instead of the bracket form.

`FindElement` then answers each mismatch with its own message. One index on a matrix asks for a row and a column, and two indices on anything else say that the attribute is not a matrix. A row that does not exist is reported with the number of rows. If row 2 holds only two elements, `[2][3]` gives "has no element 3 in row 2 (the row holds 2)". The message for a missing list element keeps its text, and the two general path messages keep their present wording as a beginning and gain the matrix form after it.

One thing still has to be checked outside this code. A caller that passes an `element` for a matrix attribute gets an empty editor today and will now get a real one. If the tree view, for example, gives the position of a row as the element, it would address a single value instead, one in the first row whenever that position is below `Columns()`. I expect that callers handle matrices separately, because until now nothing came back for them, but this is an inference. Inserting stays as it is: resizing a matrix makes every row `Columns()` long, which would change short rows, so that needs its own decision.

Tests should set `[2][3]` in a matrix with more than one row and more than one column, and check that only this element changes and that `SlotName` gives the same indices back. A matrix with a short row should refuse a position past the end of that row and keep its row lengths. Further cases are one index on a matrix, two indices on a list, a third index, a missing row, clearing a REAL and a STRING element, and a list path whose result and message stay as they are.

@@ -109,11 +109,55 @@
   return true;
 }
 
+/// The matrix (a LIST OF LIST and the like) an attribute holds, or null.
+cct_AggregateType_2d* MatrixAt(const cct_Instance& instance, long attribute) {
+  if (attribute < 0 || attribute >= instance.AttributeCount()) return nullptr;
+  return dynamic_cast<cct_AggregateType_2d*>(instance.Attribute(attribute));
+}
+
+/// Where an element of a matrix stands, both counted from 0.
+struct MatrixPlace {
+  uint32_t row = 0;
+  uint32_t column = 0;
+};
+
+/// The number a slot gives an element of a matrix: row by row, every row taken as Columns()
+/// long, so that it does not depend on how many elements the rows before it hold.
+long ElementNumber(const cct_AggregateType_2d& matrix, long row, long column) {
+  return row * static_cast<long>(matrix.Columns()) + column;
+}
+
+/// The place of an element number; false for one past the last row. The row found may be
+/// shorter than the column asks for.
+bool PlaceOf(const cct_AggregateType_2d& matrix, long element, MatrixPlace& place) {
+  const unsigned long columns = matrix.Columns();
+  if (element < 0 || columns == 0) return false;
+  const unsigned long number = static_cast<unsigned long>(element);
+  if (number / columns >= matrix.Rows()) return false;
+  place.row = static_cast<uint32_t>(number / columns);
+  place.column = static_cast<uint32_t>(number % columns);
+  return true;
+}
+
+/// How a path names the slot's element: "[3]" in a list, "[2][3]" in a matrix.
+std::string ElementName(const ValueSlot& slot) {
+  const cct_AggregateType_2d* matrix = MatrixAt(*slot.instance, slot.attribute);
+  MatrixPlace place;
+  if (matrix && PlaceOf(*matrix, slot.element, place))
+    return "[" + std::to_string(place.row + 1) + "][" + std::to_string(place.column + 1) + "]";
+  return "[" + std::to_string(slot.element + 1) + "]";
+}
+
 /// The value object of a slot: the attribute's own, or a fresh element object the caller
 /// stores back and disposes of.
 struct SlotValue {
   cct_Type* value = nullptr;
-  cct_AggregateType_1d* aggregate = nullptr;
+  // What holds an element: `aggregate` is the same object as the one of `list` and `matrix`
+  // that is not null. All three are null for the attribute itself.
+  cct_AggregateType* aggregate = nullptr;
+  cct_AggregateType_1d* list = nullptr;
+  cct_AggregateType_2d* matrix = nullptr;
+  MatrixPlace place;  // in `matrix`
   bool owned = false;
   ~SlotValue() {
     if (owned) delete value;
@@ -129,10 +173,22 @@
     out.value = value;
     return true;
   }
-  auto* aggregate = dynamic_cast<cct_AggregateType_1d*>(value);
-  if (!aggregate || static_cast<unsigned long>(slot.element) >= aggregate->Count()) return false;
-  out.aggregate = aggregate;
-  out.value = aggregate->ElementObject(static_cast<unsigned long>(slot.element));
+  if (cct_AggregateType_2d* matrix = MatrixAt(*slot.instance, slot.attribute)) {
+    MatrixPlace place;
+    // A place past the end of a short row holds nothing; storing there would lengthen the row.
+    if (!PlaceOf(*matrix, slot.element, place) || place.column >= matrix->RowLength(place.row))
+      return false;
+    out.aggregate = matrix;
+    out.matrix = matrix;
+    out.place = place;
+    out.value = matrix->ElementObject(place.row, place.column);
+  } else {
+    auto* list = dynamic_cast<cct_AggregateType_1d*>(value);
+    if (!list || static_cast<unsigned long>(slot.element) >= list->Count()) return false;
+    out.aggregate = list;
+    out.list = list;
+    out.value = list->ElementObject(static_cast<unsigned long>(slot.element));
+  }
   out.owned = out.value && out.value->IsTemporary();
   return out.value != nullptr;
 }
@@ -218,8 +274,10 @@
 
 // Stores an element object back into its aggregate; the attribute's own value needs nothing.
 void StoreBack(const ValueSlot& slot, SlotValue& target) {
-  if (target.aggregate)
-    target.aggregate->SetType(target.value, static_cast<unsigned long>(slot.element));
+  if (target.matrix)
+    target.matrix->SetType(target.value, target.place.row, target.place.column);
+  else if (target.list)
+    target.list->SetType(target.value, static_cast<unsigned long>(slot.element));
 }
 
 /// A type a select admits that is typed rather than inserted: a defined type or simple value.
@@ -295,7 +353,7 @@
     name += '.';
     if (const char* a = slot.instance->AttributeName(slot.attribute)) name += a;
   }
-  if (slot.element >= 0) name += "[" + std::to_string(slot.element + 1) + "]";
+  if (slot.element >= 0) name += ElementName(slot);
   return name;
 }
 
@@ -317,8 +375,8 @@
   }
   editor.form = FormOf(*target.value);
   if (editor.form == ValueForm::None) return editor;
-  // An element of an unset list has no value yet (a save writes the list as $); typing one
-  // sets the list.
+  // An element of an unset list or matrix has no value yet (a save writes the whole as $);
+  // typing one sets the list or matrix.
   editor.set = target.value->IsSet() && (!target.aggregate || target.aggregate->IsSet());
   if (!editor.set) {
     editor.choices = Choices(*target.value);
@@ -439,12 +497,12 @@
   // Strings are stored as typed, blanks included; every other form ignores surrounding blanks.
   const std::string_view text = form == ValueForm::String ? typed : Trim(typed);
   // Confirming the editor as it opened, or leaving an unset value empty, is no edit.
-  const bool listUnset = target.aggregate && !target.aggregate->IsSet();
-  if (text.empty() && (!value.IsSet() || listUnset)) return EditOutcome{};
-  EditOutcome outcome = Store(slot, value, typed, text, rules, value.IsSet() && !listUnset);
+  const bool aggregateUnset = target.aggregate && !target.aggregate->IsSet();
+  if (text.empty() && (!value.IsSet() || aggregateUnset)) return EditOutcome{};
+  EditOutcome outcome = Store(slot, value, typed, text, rules, value.IsSet() && !aggregateUnset);
   if (outcome.status != EditOutcome::kChanged) return outcome;
   StoreBack(slot, target);
-  if (listUnset) target.aggregate->SetSet(true);
+  if (aggregateUnset) target.aggregate->SetSet(true);
   // The value now stands where the file's refused parameter stood.
   slot.instance->DropAsWritten(slot.attribute);
   return outcome;
@@ -458,7 +516,8 @@
     // value"; only a text element can be missing.
     if (target.value->Kind() != cct_KIND_STRING)
       return Refuse(slot, std::string("an element of type ") + target.value->TypeName() +
-                              " cannot be unset; only the whole list can");
+                              " cannot be unset; only the whole " +
+                              (target.matrix ? "matrix" : "list") + " can");
     if (!target.value->IsSet()) return EditOutcome{};
     static_cast<cct_StringType*>(target.value)->Set(nullptr);
     StoreBack(slot, target);
@@ -621,26 +680,83 @@
   aggregate->SetDimensions(static_cast<unsigned long>(done.element));
 }
 
+namespace {
+
+/// Reads the "[i]" or "[i][j]" at the end of a path, each counted from 1 there and from 0 in
+/// `out`. False for anything else.
+bool ReadIndices(std::string_view text, std::vector<long>& out) {
+  while (!text.empty()) {
+    const size_t close = text.find(']');
+    long position = 0;
+    if (text.front() != '[' || close == std::string_view::npos ||
+        !ReadInteger(text.substr(1, close - 1), position) || position < 1)
+      return false;
+    out.push_back(position - 1);
+    text.remove_prefix(close + 1);
+  }
+  return out.size() == 1 || out.size() == 2;
+}
+
+/// Points the slot of an attribute at the element the indices name. False with a message in
+/// `error` when their number does not suit the attribute or it holds no such element.
+bool FindElement(ValueSlot& slot, const std::vector<long>& indices, std::string& error) {
+  const std::string name = SlotName(slot);
+  if (const cct_AggregateType_2d* matrix = MatrixAt(*slot.instance, slot.attribute)) {
+    if (indices.size() != 2) {
+      error = name + " is a matrix; name a row and a column, as in [1][2]";
+      return false;
+    }
+    const long row = indices[0];
+    const long column = indices[1];
+    if (static_cast<unsigned long>(row) >= matrix->Rows()) {
+      error = name + " has no row " + std::to_string(row + 1) + " (it holds " +
+              std::to_string(matrix->Rows()) + ")";
+      return false;
+    }
+    const uint32_t length = matrix->RowLength(static_cast<uint32_t>(row));
+    if (static_cast<unsigned long>(column) >= length) {
+      error = name + " has no element " + std::to_string(column + 1) + " in row " +
+              std::to_string(row + 1) + " (the row holds " + std::to_string(length) + ")";
+      return false;
+    }
+    slot.element = ElementNumber(*matrix, row, column);
+    return true;
+  }
+  if (indices.size() != 1) {
+    error = name + " is not a matrix and has no element [" + std::to_string(indices[0] + 1) +
+            "][" + std::to_string(indices[1] + 1) + "]";
+    return false;
+  }
+  auto* list = dynamic_cast<cct_AggregateType_1d*>(slot.instance->Attribute(slot.attribute));
+  const unsigned long count = list ? list->Count() : 0;
+  if (static_cast<unsigned long>(indices[0]) >= count) {
+    error = name + " has no element " + std::to_string(indices[0] + 1) + " (it holds " +
+            std::to_string(count) + ")";
+    return false;
+  }
+  slot.element = indices[0];
+  return true;
+}
+
+}  // namespace
+
 bool FindSlot(cct_Scope& scope, std::string_view path, ValueSlot& slot, std::string& error) {
   const std::string quoted = "\"" + std::string(path) + "\"";
   const size_t dot = path.find('.');
   if (path.size() < 4 || path[0] != '#' || dot == std::string_view::npos || dot < 2) {
-    error = quoted + " names no value; expected #N.attribute or #N.attribute[i]";
+    error = quoted + " names no value; expected #N.attribute or #N.attribute[i]" +
+            ", in a matrix #N.attribute[i][j]";
     return false;
   }
   const std::string number(path.substr(1, dot - 1));
   std::string_view attribute = path.substr(dot + 1);
-  long element = -1;
+  std::vector<long> indices;
   const size_t open = attribute.find('[');
   if (open != std::string_view::npos) {
-    std::string_view index = attribute.substr(open + 1);
-    long position = 0;
-    if (index.empty() || index.back() != ']' ||
-        !ReadInteger(index.substr(0, index.size() - 1), position) || position < 1) {
-      error = quoted + ": elements are counted from 1, as in [1]";
+    if (!ReadIndices(attribute.substr(open), indices)) {
+      error = quoted + ": elements are counted from 1, as in [1], in a matrix as in [1][2]";
       return false;
     }
-    element = position - 1;
     attribute = attribute.substr(0, open);
   }
   cct_Instance* instance = scope.FindInstance(number.c_str(), 1);
@@ -660,17 +776,7 @@
     return false;
   }
   slot.attribute = index;
-  if (element >= 0) {
-    auto* aggregate = dynamic_cast<cct_AggregateType_1d*>(instance->Attribute(index));
-    const unsigned long count = aggregate ? aggregate->Count() : 0;
-    if (!aggregate || static_cast<unsigned long>(element) >= count) {
-      error = SlotName(slot) + " has no element " + std::to_string(element + 1) + " (it holds " +
-              std::to_string(count) + ")";
-      return false;
-    }
-  }
-  slot.element = element;
-  return true;
+  return indices.empty() || FindElement(slot, indices, error);
 }
 
 }  // namespace varnholt
